The test for the second start of the program tracks the end of the process in a separate flag, although the process object already knows its own state. It also kills a hanging program by hand in one branch, so a failed start check leaves without that cleanup. Please make the wait read the process itself, and have the cleanup apply whichever assertion ends the test. The checks stay as strict as they are.

The test starts the program through the `QProcess` named `second` and has to know when it ends. Today it declares `finished`, connects a lambda to `QProcess::finished` that sets it, and polls it through `waitUntil`. That flag duplicates what `second.state()` already reports, and it needs a comment explaining why the connection must come before the start. The result then goes into `ended`, because the program has to be killed before `ASSERT_TRUE(ended)` can return from the test.

The cleanup is tied to that single branch. `ASSERT_TRUE(second.waitForStarted(10000))` also returns at once on failure, and on that path neither `kill()` nor `waitForFinished(10000)` is called by the test. What remains is the destructor of `QProcess`, which kills a process that is still running but prints a warning about it. A reader has to work out that one assertion is protected and the other is not.

I want the cleanup stated once, next to the process it belongs to. `qScopeGuard` from QtCore does this: declared after `second`, it runs before `second` is destroyed, on whichever path leaves the test. Repeating the kill branch before the start assertion would also close the gap, but it would keep the pattern of saving a result, cleaning up and then asserting. With the guard in place the wait can stand directly inside `ASSERT_TRUE`, and its condition becomes `second.state() == QProcess::NotRunning`. `waitUntil` runs the event loop until its condition holds, and that loop is also where `QProcess` notices that its child has ended, so no signal handler is needed.

Take a program that exits with status 0. Under the present lines `finished` becomes true, `ended` is true and the kill branch is skipped; under the new lines the state becomes `NotRunning`, the assertion passes and the guard returns without doing anything. For a program that never exits, `waitUntil` gives false in both versions and the test fails with "the second start kept running". The kill now follows the assertion instead of preceding it, but it still happens before the test function is left. If `waitForStarted(10000)` times out while the process is still starting, the state is not `NotRunning`, so the guard kills it and waits up to 10000 milliseconds for it to end.

An immediate exit is still seen, because the state can be read at any time and does not depend on a connection made early enough. A crash also ends in `NotRunning`, so the wait succeeds and the `exitStatus()` expectation catches it, as it does now. The guard leaves a finished process alone, so the exit status and exit code that the test reads are unaffected. The existing expectations already pin down the behaviour that matters, so no new case is needed; the only other requirement is the `QScopeGuard` include.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -93,21 +94,20 @@
     QProcess second;
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    bool finished = false;
-    // Connected before the start, so that even an immediate exit is seen.
-    QObject::connect(&second, &QProcess::finished, [&] { finished = true; });
+    // A failed assertion leaves the test at once; whichever one it is, a program that still runs
+    // is killed and reaped on the way out.
+    const auto reap = qScopeGuard([&] {
+        if (second.state() == QProcess::NotRunning) return;
+        second.kill();
+        second.waitForFinished(10000);
+    });
     second.start(program, {QStringLiteral("--background")});
     ASSERT_TRUE(second.waitForStarted(10000));
 
-    // The second start's Activate call is answered by this process's event loop.
-    const bool ended = waitUntil([&] { return finished; });
-    // The program is killed and reaped before the assertion below, which leaves the test at once
-    // when it fails.
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(10000);
-    }
-    ASSERT_TRUE(ended) << "the second start kept running";
+    // The second start's Activate call is answered by this process's event loop, which also
+    // notices the end of the program.
+    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }))
+        << "the second start kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // Exactly one: the second start has to reach the holder, and must not ask twice.
